The tests for releasing node trees use a node class whose only reference up the tree is its parent. Node.h says derived nodes may hold further references to themselves or up the tree, and that releaseTree drops those too, but a regression there would pass unnoticed and leak the tree. Please cover such nodes at several depths of a released tree, and in trees dropped by a read error. Also cover Core::releaseTreeOf called directly, both on a tree node and on an object that is not one.

TestNode is the class these tests build trees from, and today it overrides only createResources and destroyResources. The only reference it holds up the tree is therefore the parent link that Core::Node keeps for it. Node.h describes a second kind: a derived node may hold more references back up the tree, as an effect's variables do with their owner. The virtual releaseBackReferences() exists so that releaseTree() can drop these as well, and its default body does nothing.

TestNode does not override that hook, so the tests cannot tell whether releaseTree() calls it. If the call disappeared, or reached only the root, every TestNode tree would still be freed, because cutting the parent links is enough for that class. The nodes that depend on the hook would leak. Since these objects are reference counted, the leak would be silent: no crash, only a live-object count that does not come back down.

The first thing I need is a test node that can hold such a reference. I give TestNode a holdBack() setter, a heldBack() getter and an override of releaseBackReferences() that resets the member. The override has to call reset(), because assigning a null Ref leaves the held object in place, as the comment on Ref says. An override that assigned an empty Ref would leak by itself and put the blame on releaseTree().

Extending TestNode is better than a separate class for the hand-built trees. makeNode() already returns Ref<TestNode>, and a node that never calls holdBack() behaves as before, since its extra Ref stays empty. The getter also lets a test check each node directly. A wrong live count only says that something leaked, while a non-null heldBack() on one node says at which level the release stopped.

The new release test builds root, left and leaf in a chain and lets all three hold root. That gives one reference from a node to itself, one to a parent and one that skips a level. After releaseTree() on the root, all three must have dropped what they held, and leaf must still be found from the root, because Node.h promises that the children stay. Once the local holders are gone, the live count must equal its starting value.

The reference counts show why this catches a regression. Before the release, root is held five times: by the local Ref, by left's parent link and by the three held references. If releaseTree() cut only the parent links, four would remain, and three after the local Ref goes. Root would stay alive, keep left and leaf alive through the child lists, and the live count would end three too high. With the hook called on each node, only the local Ref remains and all three nodes are freed.

Trees dropped by a read error need something else, because the test never gets hold of a node on which it could call holdBack(). The reference must exist as soon as the registry creates the object. I add HolderNode, which derives from TestNode and holds itself from its constructor, and register it in SetUp next to TestNode. Taking a Ref to this in the constructor is safe here: the count goes from 0 to 1, and the Ref made by the creator raises it to 2, so nothing drops it to 0 in between.

I prefer this to overriding fields() or read() in the test class to set the reference. Either override would tie the test to how the body is streamed, while the constructor leaves the format alone: a HolderNode has the same body as a TestNode, and only the class name in front of it differs. So the new byte strings have the same shape as the present ones. The leaf record is 17 bytes instead of 15, and the root prefix is 20 instead of 18, because "HolderNode" is two characters longer than "TestNode".

Take the input where a HolderNode root announces two children, a HolderNode "b" and then a Resource. Under the present lines the same shape is tried only with TestNode, where cutting a's parent link is enough to free both nodes. With HolderNode, root and b each hold themselves as well, so cutting the parent link alone would leave two objects alive after the exception. The check on liveObjects() then fails with that case's description. The second new case reads a complete HolderNode tree where a Resource is required, so it covers the tree that is dropped after its read has finished.

Both read cases rest on the reader releasing the tree through releaseTreeOf(), or at least through releaseTree(). I take that as probable: the comment on releaseTreeOf() names a read cut short as one of its purposes, and the existing cases already demand that parent cycles are broken. I keep to the two failure shapes that are tried today with TestNode, so the new cases vary only the kind of node.

releaseTreeOf() itself also deserves a direct check, because it accepts any Streamable and has to decide whether the object is a tree node. I create a HolderNode through the registry, add a child and pass the Streamable pointer. The child's parent must become null, and the live count at the end shows that the self reference is gone too. In the same test I pass a Core::Resource, which is not a node. The call must simply return, and the resource must keep its name.

The comment at the top says that each test calls releaseTree before its holders go out of scope. The direct test of releaseTreeOf() makes that wording too narrow, so I reword it and mention the back reference that a TestNode can hold. No production code or header has to change, since the hook and releaseTreeOf() are already declared there. The present cases and their expectations stay as they are, so what the tests check today remains checked.

@@ -2,8 +2,10 @@
  * Tests Core::Node trees: child links, pre-order search and resource creation, byte-exact round
  * trips through the creator registry, and freeing once trees are released or a read fails partway.
  * TestNode appends its name to `created` each time createResources runs, which makes the visiting
- * order visible. Each test calls releaseTree before its holders go out of scope. Live-object
- * counts from Core::Countable confirm that released trees and half-read trees are freed.
+ * order visible. It can also hold a back reference besides its parent, which a release must drop.
+ * A test that builds a tree calls releaseTree or releaseTreeOf before its holders go out of scope.
+ * Live-object counts from Core::Countable confirm that released trees and half-read trees are
+ * freed.
  */
 #include "anim/CoreClasses.h"
 #include "core/Node.h"
@@ -20,10 +22,29 @@
 public:
     void createResources() override { created.push_back(name()); }
     void destroyResources() override {}
+
+    // Keeps a counted reference to this node or one above it, as an effect's variables do.
+    void holdBack(const Ref<Core::Node>& node) { heldBack_ = node; }
+    Core::Node* heldBack() const { return heldBack_.get(); }
+
+protected:
+    // Assigning a null Ref would keep the held node, so this has to be a reset.
+    void releaseBackReferences() override { heldBack_.reset(); }
+
+private:
+    Ref<Core::Node> heldBack_;
 };
 // Gives the TestNodeCreator that SetUp registers under the name "TestNode".
 ZORVO_CREATOR(TestNode);
 
+// Holds itself from its construction on, so that nodes made by the registry have a back
+// reference too.
+class HolderNode : public TestNode {
+public:
+    HolderNode() { holdBack(this); }
+};
+ZORVO_CREATOR(HolderNode);
+
 Ref<TestNode> makeNode(const std::string& name)
 {
     Ref<TestNode> node(new TestNode);
@@ -37,6 +58,7 @@
         CreatorRegistry::destroyInstance();
         Core::registerCoreClasses();
         CreatorRegistry::instance().registerClass<TestNode, TestNodeCreator>("TestNode");
+        CreatorRegistry::instance().registerClass<HolderNode, HolderNodeCreator>("HolderNode");
         created.clear();
     }
     void TearDown() override { CreatorRegistry::destroyInstance(); }
@@ -95,6 +117,26 @@
     back->releaseTree();
 }
 
+TEST_F(Nodes, ReleaseDropsBackReferencesAtEveryLevel)
+{
+    const int64_t before = Core::Countable::liveObjects();
+    {
+        Ref<TestNode> root = makeNode("root"), left = makeNode("left"), leaf = makeNode("leaf");
+        root->addChild(left);
+        left->addChild(leaf);
+        // One reference to the node itself, one to the parent and one past the parent.
+        root->holdBack(root);
+        left->holdBack(root);
+        leaf->holdBack(root);
+        root->releaseTree();
+        EXPECT_EQ(root->heldBack(), nullptr);
+        EXPECT_EQ(left->heldBack(), nullptr);
+        EXPECT_EQ(leaf->heldBack(), nullptr);
+        EXPECT_EQ(root->findNode("leaf").get(), leaf.get()) << "still walkable downwards";
+    }
+    EXPECT_EQ(Core::Countable::liveObjects(), before);
+}
+
 TEST_F(Nodes, ReleasedTreesGoWithTheirLastHolder)
 {
     const int64_t before = Core::Countable::liveObjects();
@@ -119,6 +161,8 @@
     // Children hold their parent, so a tree dropped whole by a read error
     // would keep itself alive unless the reader breaks it.
     const std::string child = std::string("TestNode\0a\0\0\0\0\0", 15);
+    // A HolderNode holds itself as well, so cutting the parent links alone does not free it.
+    const std::string holder = std::string("HolderNode\0b\0\0\0\0\0", 17);
     struct Case {
         const char* what;
         std::string bytes;
@@ -128,6 +172,10 @@
         {"second child of the wrong class", std::string("TestNode\0root\0\2\0\0\0", 18) + child + std::string("Resource\0", 9),
          false},
         {"whole tree where a resource belongs", std::string("TestNode\0root\0\1\0\0\0", 18) + child, true},
+        {"second child of the wrong class below a self-holding root",
+         std::string("HolderNode\0root\0\2\0\0\0", 20) + holder + std::string("Resource\0", 9), false},
+        {"whole self-holding tree where a resource belongs",
+         std::string("HolderNode\0root\0\1\0\0\0", 20) + holder, true},
     };
     for (const Case& c : cases) {
         const int64_t before = Core::Countable::liveObjects();
@@ -139,6 +187,26 @@
         // Every object made during the failed read must be freed again.
         EXPECT_EQ(Core::Countable::liveObjects(), before) << c.what;
     }
+}
+
+TEST_F(Nodes, ReleaseTreeOfTakesNodesAndOtherObjects)
+{
+    const int64_t before = Core::Countable::liveObjects();
+    {
+        Ref<Core::Streamable> object = CreatorRegistry::instance().create("HolderNode");
+        Ref<Core::Node> root = refCast<Core::Node>(object);
+        ASSERT_TRUE(root);
+        root->addChild(makeNode("child"));
+        Core::releaseTreeOf(object.get());
+        EXPECT_EQ(root->children()[0]->parent(), nullptr);
+
+        // A resource is not a tree node, so there is nothing to release.
+        Ref<Core::Resource> resource(new Core::Resource);
+        resource->setName("image");
+        Core::releaseTreeOf(resource.get());
+        EXPECT_EQ(resource->name(), "image");
+    }
+    EXPECT_EQ(Core::Countable::liveObjects(), before);
 }
 
 TEST_F(Nodes, ChildOfTheWrongClassIsRefused)
